Each of `list nvme_drive`, `physical_drive`, `drive_group` and `virtual_drive` prints its rows in one fixed order, so finding the group with the most free space or the largest drive means reading the whole table. Let users pick the order with `--sort-by`, which takes any column of that command's table, and turn it around with `--reverse`. Numbers inside text should sort by value, so that `/dev/nvme2n1` comes before `/dev/nvme10n1`. An unknown column, or `--reverse` without `--sort-by`, should be a syntax error. Without these flags the order must stay as it is.

Each of the four drive commands ends in the same way: it fills a vector called `out`, runs one `std::stable_sort` on it and hands it to `OutputCommandResult`. The comparison is hard-coded. NVMe drives go by `DevPath`, physical drives by `PdId`, and both drive groups and virtual drives by `DgId`. A user has no say in it, although the records also carry capacity, state, model, and free and used space.

The NVMe order has a further limit, which the comment above that sort admits: paths compare as plain text, so "/dev/nvme10n1" comes before "/dev/nvme2n1". On a host with more than ten drives this separates neighbours. I do not want to change that default, because scripts and tests may rest on it, but an order that the user asks for should treat the digits as a number.

I add two flags to every one of the four commands. `--sort-by` names a column and `--reverse` turns the chosen order around. The words are the table headings in lower case with hyphens, such as `vd-num` or `device-path`. The one exception is the NQN/WWID column, which I call `nqn` because a slash is awkward in a flag value. Each command gets its own table of words, since `free` makes sense for a drive group and not for a virtual drive.

Each table entry pairs a word with a comparison function. Most comparisons differ only in the field they read, so a template, `less_by`, takes the pointer to the member and spares me a lambda for every column. It compares numbers and the `Exported` flag with `<` and sends strings to `text_less`. Writing out some thirty lambdas would also work, but a wrong field name in one of them would be easy to overlook.

`text_less` walks both strings together. Where at least one side has a character that is not a digit, it compares the characters. Where both sides have digits, it skips leading zeros and compares the whole runs: the longer run is the larger number, and runs of equal length compare as text. I avoid converting to an integer, because a model or NQN can contain more digits than 64 bits hold, and this way there is no overflow to handle.

The same function settles the ID columns that are text. `PhysicalDrive` keeps `DgId` and `SlotId` as strings so that they can show "N/A". Under plain text order "10" would come before "2". Under `text_less` the values "10", "N/A" and "2" come out as "2", "10", "N/A", because a digit precedes the letter N. Drives without a group therefore end up behind all the grouped ones, or in front of them with `--reverse`.

The existing sort stays where it is, and `sort_rows` runs after it. That has two benefits. Without `--sort-by` the new function returns at once, so the default output cannot change. With it, the second sort is stable, so rows that are equal in the chosen column keep the command's usual order. Replacing the first sort instead would leave ties in whatever order the rows were collected, and the comment in `physical_drive` says that map iteration gives no order to rely on.

Take three drive groups with IDs 0, 1 and 2 and `Free` values of 4096000, 0 and 8192000. Today they print as 0, 1, 2 and nothing can alter that. With `--sort-by=free` they print as 1, 0, 2, and with `--reverse` as well they print as 2, 0, 1. If groups 0 and 2 both had 8192000 free, the reversed order would be 0, 2, 1. The tie keeps ascending IDs because I swap the arguments of the comparison rather than reverse the finished vector.

For NVMe drives, the paths "/dev/nvme10n1" and "/dev/nvme2n1" come out in exactly that order today. With `--sort-by=device-path` the common part "/dev/nvme" compares equal, and then the runs "10" and "2" meet. The run "2" is shorter, so "/dev/nvme2n1" goes first. Without the flag the present order remains, so on that command `--sort-by=device-path` is deliberately not the same as giving no flag.

Bad input should fail before the server is asked for a list. `add_sorting` therefore wraps the `pre_run` that the command already has: that step runs first and its error wins, and the sorting flags are checked afterwards. An unknown word gives the syntax error `Cannot sort by "size"`, for instance on `drive_group`, where the column is called `capacity`. An empty value takes the same path, because no table has an empty word. `--reverse` alone is refused as well, since silently ignoring it would leave the user believing that the order had been turned.

Wrapping has one condition: `add_sorting` has to be called after `pre_run` is assigned, because it copies the hook at that moment. I call it last in each builder, just before the command is returned, and say so in its comment. The alternative is a separate call in every `pre_run` and another beside every flag list, which spreads one feature over many more places and lets a future command register the flags but forget the check. The lambda holds a reference to the key table, which is safe because the tables are namespace-level constants.

The flag values also feed shell completion. `Flag` has a `choices` list for the words that completion offers, and `add_flag` returns the stored flag, so I fill the list from the same table that the check uses. The usage text is built from it too. I give neither flag a shorthand, because short letters are scarce across these commands and one could clash with a letter already in use.

Because the sort works on `out` itself, the JSON form follows the chosen order as well as the table. For columns whose cell combines several values, such as the state of a drive group with its progress, the order uses the `State` field alone. Sorting by percentage would mix different operations, so I leave that out. The only comment that needs adjusting is the one on `no_args`, which says that it serves directly as the pre-run step of `nvme_drive`; that step is now wrapped.

Tests should pin down the default order with neither flag, then one numeric column in both directions including a tie, then `device-path` with nvme2 and nvme10. A physical drive list sorted by `dg-id` should show "N/A" at the end. Two more cases should cover the refusals: an unknown column and `--reverse` alone each return a syntax error and print no list. One JSON case is enough to show that the order reaches that form too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "jolvoctl/internal/jvoutput/state.h"
 #include "jolvoctl/internal/jvoutput/table.h"
@@ -111,7 +112,123 @@
 using jvoutput::OutputCommandResult;
 using jvoutput::SyntaxError;
 
-// Serves directly as the pre-run step of nvme_drive and as the first check in those of the other
+// Text order with each run of digits compared as one number: "/dev/nvme2n1" comes before
+// "/dev/nvme10n1", and "N/A" after every ID, since digits precede letters.
+bool text_less(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+    i = std::min(a.find_first_not_of('0', i), a.size());
+    j = std::min(b.find_first_not_of('0', j), b.size());
+    size_t i_end = std::min(a.find_first_not_of("0123456789", i), a.size());
+    size_t j_end = std::min(b.find_first_not_of("0123456789", j), b.size());
+    if (i_end - i != j_end - j) return i_end - i < j_end - j;
+    if (int c = a.compare(i, i_end - i, b, j, j_end - j)) return c < 0;
+    i = i_end;
+    j = j_end;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// Ascending order by one field of a record.
+template <auto Field, class Record>
+bool less_by(const Record& a, const Record& b) {
+  if constexpr (std::is_same_v<std::decay_t<decltype(a.*Field)>, std::string>) return text_less(a.*Field, b.*Field);
+  else return a.*Field < b.*Field;
+}
+
+// A column that --sort-by can name, and the ascending order it stands for.
+template <class Record>
+struct SortKey {
+  const char* word;
+  bool (*less)(const Record& a, const Record& b);
+};
+
+// The words are the table headings in lower case with hyphens; the NQN/WWID column is "nqn". A new
+// column of a table needs its entry here.
+constexpr SortKey<NVMeDrive> kNVMeDriveKeys[] = {
+    {"device-path", less_by<&NVMeDrive::DevPath>},
+    {"model", less_by<&NVMeDrive::Model>},
+    {"nqn", less_by<&NVMeDrive::NQN>},
+    {"nsid", less_by<&NVMeDrive::Nsid>},
+    {"capacity", less_by<&NVMeDrive::Capacity>},
+    {"numa-node", less_by<&NVMeDrive::Numa>},
+    {"address", less_by<&NVMeDrive::Address>},
+};
+constexpr SortKey<PhysicalDrive> kPhysicalDriveKeys[] = {
+    {"pd-id", less_by<&PhysicalDrive::PdId>},
+    {"dg-id", less_by<&PhysicalDrive::DgId>},
+    {"device-path", less_by<&PhysicalDrive::Devpath>},
+    {"nqn", less_by<&PhysicalDrive::Guid>},
+    {"model", less_by<&PhysicalDrive::Model>},
+    {"capacity", less_by<&PhysicalDrive::Capacity>},
+    {"slot-id", less_by<&PhysicalDrive::SlotId>},
+    {"numa-node", less_by<&PhysicalDrive::Numa>},
+    {"state", less_by<&PhysicalDrive::State>},
+};
+constexpr SortKey<DriveGroup> kDriveGroupKeys[] = {
+    {"dg-id", less_by<&DriveGroup::DgId>},
+    {"mode", less_by<&DriveGroup::Mode>},
+    {"vd-num", less_by<&DriveGroup::VdNum>},
+    {"capacity", less_by<&DriveGroup::Capacity>},
+    {"free", less_by<&DriveGroup::Free>},
+    {"used", less_by<&DriveGroup::Used>},
+    {"state", less_by<&DriveGroup::State>},
+};
+constexpr SortKey<VirtualDrive> kVirtualDriveKeys[] = {
+    {"vd-id", less_by<&VirtualDrive::VdId>},
+    {"dg-id", less_by<&VirtualDrive::DgId>},
+    {"size", less_by<&VirtualDrive::Size>},
+    {"device-path", less_by<&VirtualDrive::DevPath>},
+    {"state", less_by<&VirtualDrive::State>},
+    {"exported", less_by<&VirtualDrive::Exported>},
+};
+
+// The entry for a word, or the end of the table when it names no column.
+template <class Keys>
+auto find_key(const Keys& keys, const std::string& word) {
+  return std::find_if(std::begin(keys), std::end(keys), [&](auto& k) { return word == k.word; });
+}
+
+// Adds --sort-by and --reverse to a command and checks them behind its own pre-run step, which must
+// therefore be set before this call. The table has to outlive the command.
+template <class Keys>
+void add_sorting(Command& cmd, const Keys& keys) {
+  std::vector<std::string> words;
+  for (auto& k : keys) words.push_back(k.word);
+  cmd.add_flag(StringFlag("sort-by", "", "", "Sort result by one column of " + jvutils::ListText(words))).choices = words;
+  cmd.add_flag(BoolFlag("reverse", "", "Reverse the order given by --sort-by"));
+  cmd.pre_run = [own = cmd.pre_run, &keys](Command& c, const Args& args) -> Error {
+    if (Error e = own(c, args)) return e;
+    if (!c.Changed("sort-by")) {
+      if (c.GetBool("reverse")) return Fail(c, SyntaxError("Cannot specify --reverse without --sort-by"));
+      return {};
+    }
+    std::string word = c.GetString("sort-by");
+    if (find_key(keys, word) == std::end(keys)) return Fail(c, SyntaxError("Cannot sort by \"%s\"", word.c_str()));
+    return {};
+  };
+}
+
+// Runs after the command's own sort. Being stable, it leaves rows that are equal in the chosen
+// column in that order, with --reverse too.
+template <class Keys, class Record>
+void sort_rows(Command& cmd, const Keys& keys, std::vector<Record>* rows) {
+  if (!cmd.Changed("sort-by")) return;
+  auto less = find_key(keys, cmd.GetString("sort-by"))->less;
+  bool reverse = cmd.GetBool("reverse");
+  std::stable_sort(rows->begin(), rows->end(),
+                   [&](const Record& a, const Record& b) { return reverse ? less(b, a) : less(a, b); });
+}
+
+// The pre-run step that nvme_drive brings to add_sorting, and the first check in those of the other
 // three commands here.
 Error no_args(Command& cmd, const Args& args) {
   if (!args.empty()) return Fail(cmd, SyntaxError("Requires no argument"));
@@ -147,9 +264,11 @@
     }
     // Paths compare as plain text, so "/dev/nvme10n1" comes before "/dev/nvme2n1".
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.DevPath < b.DevPath; });
+    sort_rows(cmd, kNVMeDriveKeys, &out);
     OutputCommandResult<std::vector<NVMeDrive>>(cmd, {}, out, PrintListNVMeDriveResult);
     return {};
   };
+  add_sorting(*nd, kNVMeDriveKeys);
   return nd;
 }
 
@@ -241,9 +360,11 @@
     // Map iteration gives no order to rely on, so the rows are sorted by PD ID. On equal IDs the
     // server's drive stays ahead, because it was added first and the sort is stable.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.PdId < b.PdId; });
+    sort_rows(cmd, kPhysicalDriveKeys, &out);
     OutputCommandResult<std::vector<PhysicalDrive>>(cmd, {}, out, PrintListPhysicalDriveResult);
     return {};
   };
+  add_sorting(*pd, kPhysicalDriveKeys);
   return pd;
 }
 
@@ -315,9 +436,11 @@
     }
     // Puts server and MD groups into one sequence by ID.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.DgId < b.DgId; });
+    sort_rows(cmd, kDriveGroupKeys, &out);
     OutputCommandResult<std::vector<DriveGroup>>(cmd, {}, out, PrintListDriveGroupResult);
     return {};
   };
+  add_sorting(*dg, kDriveGroupKeys);
   return dg;
 }
 
@@ -395,9 +518,11 @@
     }
     // Sorts by group only; within a group the drives keep the order in which they were added.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.DgId < b.DgId; });
+    sort_rows(cmd, kVirtualDriveKeys, &out);
     OutputCommandResult<std::vector<VirtualDrive>>(cmd, {}, out, PrintListVirtualDriveResult);
     return {};
   };
+  add_sorting(*vd, kVirtualDriveKeys);
   return vd;
 }
 
